When the close grace runs out in headless mode, a connection thread that finishes just after the last printing of events can lose its final events without any warning. Shutdown should warn whenever a connection thread was still running as that last printing began, so that missing output is explained.

After the stop signal, run_headless drains the queues every 20 milliseconds while live_runners is above zero and the deadline has not passed. It then drains once more and only afterwards reads live_runners into left, which decides the warning. If the loop ends because the count is zero, this order is harmless, since no runner remains to queue anything. If it ends at the deadline, a runner can still be alive during the last drain. That runner can queue an event after its channel is drained and return before left is read.

Take one runner and a close_grace of 5000 milliseconds. The deadline passes with a count of 1, the last drain runs, and then the runner queues its closing event and returns. With the present lines left is 0, so the log says only that headless mode stopped, and the event is neither printed nor mentioned. With the count taken before the drain, left is 1 and the warning reports 1 connection thread. If the runner has already returned when the count is taken, left is 0 and the drain that follows prints its events. This relies on a runner counting as live until its thread has returned, which is how the registry defines live_runners.

Swapping the last drain and the count would be enough to close this gap. I prefer to put the whole wait in drain_until_closed, where one count both ends the loop and becomes the result, and every count comes before a drain. A result of zero then always means that a full drain followed the end of the last runner. Draining again after the count would also work, but it adds a third drain to explain.

The pause stays at 20 milliseconds, and there is still one drain after the deadline. The warning can now name a thread that ends during that last drain. I accept this, because its last events may really be missing. A test can pin the two stable outcomes: a runner that outlives a short close_grace produces the warning, and a runner that queues an event and returns within the grace has that event printed with no warning. The exact interleaving at the deadline is hard to force from a test.

@@ -54,6 +54,20 @@
          set.dingtalk.registry->live_runners() + set.wechat.registry->live_runners();
 }
 
+// Prints events until no runner is left or `until` has passed; returns how many were left.
+// The count is taken before the drain that follows it, so 0 means that every event the runners
+// queued has been printed. A runner that ends during the last drain still counts as left, since
+// its final events may have come too late.
+int drain_until_closed(channels::ChannelSet& set, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    const int left = live_runners(set);
+    const bool last = left == 0 || std::chrono::steady_clock::now() >= until;
+    drain(set);
+    if (last) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 void block_stop_signals() {
@@ -96,14 +110,7 @@
   const auto until = std::chrono::steady_clock::now() + options.close_grace;
   // The signals are still blocked here, so a second SIGTERM stays pending and does not cut the
   // closing short.
-  while (live_runners(set) > 0 && std::chrono::steady_clock::now() < until) {
-    drain(set);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Picks up events queued after the loop's last drain, such as those of the final runner to
-  // close.
-  drain(set);
-  const int left = live_runners(set);
+  const int left = drain_until_closed(set, until);
   if (left > 0) log::warning("[Nuvrel] headless: {} connection thread(s) still closing at exit", left);
   log::info("[Nuvrel] headless: stopped");
   return 0;
